When an environment limit such as VANTER_IDLE_TIMEOUT holds a value that is refused, the complaint repeats that value exactly as it stands. A value containing a line break splits the complaint over two lines, although it is meant to be one line. A stray carriage return, say from an environment file with Windows line endings, garbles the message and hides the reason for the refusal. ASCII control characters in the quoted value should appear as visible escapes, with a backslash in the value doubled so that the two cannot be confused. Other characters, the rest of the wording and the limits themselves should stay as they are.

When the parser refuses a value, `LimitReader::read` leaves the limit at its default and builds a complaint from the variable's name, the rule, the value and the kept default. The value goes in as `text`, straight from the lookup, between two literal quote characters. That works for something like `abc`, but nothing ensures that the result is a single line. `readServerLimits` is documented as adding a one-line complaint for each value outside the rules, so a value with a line break in it breaks that promise.

The most likely way to meet this is a carriage return and not a line feed. An environment file saved with Windows line endings can leave `30` followed by a carriage return in VANTER_IDLE_TIMEOUT. That is not a plain number of seconds, so the value should be refused, and the refusal is right. The complaint is what fails the operator: it contains the carriage return itself, so a terminal jumps back to the start of the line and prints `"; using no limit.` over the variable's name. In a viewer that ignores the character, the message seems to say that 30 is not a number of seconds, which is baffling.

I considered making the parsers tolerate trailing whitespace instead. That would change which values are accepted, and it would still leave a line break in the middle of a refused value to split the message. Dropping the control characters from the complaint would keep it on one line, but it would show a perfectly good-looking `30` and hide the very thing that made the value wrong. Showing them as escapes solves both problems, and the decision about the value stays where it is.

So I want a small function, `quotedValue`, that returns the value with its surrounding quotes and is used only when a complaint is built. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

Once escapes exist, a backslash in the value becomes ambiguous. A value that really holds a backslash and an `n` would look the same as one that holds a line feed. Doubling the backslash removes that doubt, at the price of a slightly different complaint for a value such as `a\b`, which will now be quoted as `a\\b`. I leave quote characters alone: they cannot be mistaken for an escape, and changing them would alter messages that are readable today.

For the carriage return case, the end of the complaint today is `"30`, a real carriage return, and then `"; using no limit.`. With the new function it reads `"30\r"; using no limit.`, where `\r` is two printable characters. For `abc` the loop copies each character unchanged, so the complaint still ends with `"abc"; using no limit.`, exactly as before. An empty value still gives two adjacent quotes.

Two comments need attention. The one above the complaint says that it quotes the raw value, which will no longer be true, so it should describe the escapes instead. The class comment can say that the complaint is one line, since the class now ensures this for the part that comes from outside. The name, the rule and the kept default are built by the program itself and need no such treatment.

A test should pass a value with a line feed in the middle and check that there is one complaint, that it contains no line feed and that it contains `\n` as two characters. It should also cover the trailing carriage return, one byte that takes the hexadecimal form, a backslash and a non-ASCII letter that must come through untouched. In each case the limit should keep its default. The server collects these complaints when it reads its limits, and it needs no change, because it still receives plain strings in the same vector.

@@ -9,6 +9,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A refused value as a complaint quotes it, quotes included. Control characters are written as
+// escapes, so that a line break in the value does not split the complaint and a stray carriage
+// return can be seen.
+std::string quotedValue(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+        // Doubled, to tell a backslash in the value from the start of an escape.
+        shown += "\\\\";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[code >> 4];
+          shown += kHexDigits[code & 0x0f];
+        } else {
+          shown += character;
+        }
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 std::optional<int> connectionCount(std::string_view text) {
   int value = 0;
@@ -40,7 +77,8 @@
 using Lookup = std::function<const char*(const char*)>;
 
 // Reads the variables one at a time; a value the parser refuses leaves the
-// limit at its default and adds a complaint naming the rule and the default.
+// limit at its default and adds a one-line complaint naming the rule and the
+// default.
 class LimitReader {
  public:
   LimitReader(const Lookup& variable, std::vector<std::string>& complaints)
@@ -55,9 +93,9 @@
       limit = *value;
       return;
     }
-    // The complaint quotes the raw value and the kept default, e.g. VANTER_IDLE_TIMEOUT is not a
-    // number of seconds ...: "abc"; using no limit.
-    complaints_.push_back(std::string(name) + " is not " + rule + ": \"" + text + "\"; using " + kept + ".");
+    // The complaint quotes the value, control characters escaped, and names the kept default, e.g.
+    // VANTER_IDLE_TIMEOUT is not a number of seconds ...: "abc"; using no limit.
+    complaints_.push_back(std::string(name) + " is not " + rule + ": " + quotedValue(text) + "; using " + kept + ".");
   }
 
  private:
